The sound file checks play every sound and piece through the program's own device and print figures such as RMS and peak. The recordings they measure vanish with the temporary folder when the run ends. When a figure looks wrong, nobody can hear what the device actually produced.

Please let a run keep the recordings. If MIRELUNE_KEEP_RECORDINGS names a folder, the recording of each file played should be left there as an ordinary wave file, even when its loudness or length check then fails. Without the variable, the checks should behave as they do today.

The two playing tests, `cardSounds` and `music`, each hand `listen` a path inside `m_dir`, numbered by `++m_take`. `m_dir` is a `QTemporaryDir`, so the recordings are deleted when the test object goes away. What remains of a run is the `qInfo` line with audible seconds, RMS and peak. Those figures show that something is off, but not what it sounds like.

Even if the folder survived, its contents would be awkward to use. The disk driver writes bare sample frames without a header, into files called 1, 2, 3 and so on. A player cannot tell the sample rate or the channel count from such a file, and a person cannot tell which piece it belongs to. Keeping a recording therefore means giving it a header and a recognisable name.

One cheaper way is to call `setAutoRemove(false)` on `m_dir` when the option is set. That leaves the numbered raw files somewhere under the system's temporary path, which solves neither problem. Another way is to point `SDL_DISKAUDIOFILE` straight at the kept folder, but the result is still headerless. I prefer to leave the recording and measuring path alone and write a separate wave file afterwards.

An environment variable suits this test, because it is already steered by them: `initTestCase` sets the SDL ones itself. A command line option would have to get past Qt Test's own argument parsing, since the macro at the end of a test normally supplies `main`. I choose the name `MIRELUNE_KEEP_RECORDINGS`, and its value is the folder.

The format is already implied by the measuring code. It works in 50 ms steps of 2205 frames, which means 44100 frames a second, and it treats a frame as two 16-bit samples. The wave header has to state the same rate, so I name it once as `kSampleRate` and derive `kStep` as `kSampleRate / 20`. That is still exactly 2205, so the measured steps do not move.

The header is the plain 44-byte PCM one, built by `waveHeader`, and `keepAsWave` puts it in front of the recorded bytes. Take a recording of eight bytes, which is two frames. The file becomes 52 bytes long, the RIFF size field holds 44, the data size field holds 8, the rate is 44100 and the byte rate is 176400. The recorded bytes follow unchanged, so what one listens to is exactly what was measured.

Both tests need the same steps, so I put them in one member, `hear`, which picks the numbered recording path, calls `listen` and then keeps the result if a folder is set. The two call sites shrink to the device type and the file name relative to the program folder. `hear` resolves that name with `programFile`, so `listen` receives the same path as now. With `MIRELUNE_KEEP_RECORDINGS` unset, `m_keepDir` stays empty and nothing beyond the present recording happens.

The order matters, because the recordings one most wants to hear are those that fail. `hear` keeps the file before it returns, and the checks on audible length, RMS and peak come after that call. A sound that is too loud or a piece that breaks off is therefore kept before the test reports it. A music file that fails one of the checks placed before the playing is never played, so there is no recording of it to keep.

The names need some care. If somebody points the variable at the program folder itself, a kept `zvuk.wav` must not overwrite the sound under test. I therefore append `.heard.wav` to the whole name, which gives `zvuk.wav.heard.wav`. Slashes become hyphens, so a piece `Klang/Merrow/a.mid` ends up as `Klang-Merrow-a.mid.heard.wav`. It stays recognisable, and it does not clash with a file of the same name directly in the program folder. A second run into the same folder overwrites the earlier recordings of the same files, which seems right for a listening aid.

There are two kinds of failure. A folder that cannot be created is a mistake in how the run is started, so `initTestCase` creates it with `mkpath` and fails with the path if that does not work. The path is made absolute first, so the message shows where a relative value really leads. A single recording that cannot be written later only gives a warning. The sound itself may be perfectly good, and if the device never opened, the checks that follow already report that, since `listen` then returns an empty `Heard`.

Timing is not a concern for correctness. `listen` lets its `MMControl` go out of scope before it reads the recording back, and the control releases the sound card with the last open device. By the time `hear` copies the file, the recording should be complete, also when `listen` returns early. The cost is one more read and write per file, and only when the option is set. A stereo recording takes 176400 bytes a second, so three minutes come to about 32 MB, which is acceptable to hold in memory for a moment.

The conversion deserves a case of its own, because an ordinary run never exercises it and a wrong header would only be noticed by ear. `aKeptRecordingIsAWaveFile` writes eight known bytes as a recording, converts them and checks the chunk names, the size fields, the PCM tag, the two channels, the rate, the byte rate and the untouched data. It uses only files in `m_dir`, with names that cannot meet the numbered ones, and needs no sound device. The comment at the top of the test should also mention the variable, since that is where somebody running it alone will look.

@@ -1,6 +1,8 @@
 // The sounds and the music the build makes for the program folder, checked
 // as files and as heard through the program's own device (SDL's disk driver,
-// run faster than real time). Run alone, it prints each file's figures.
+// run faster than real time). Run alone, it prints each file's figures. With
+// MIRELUNE_KEEP_RECORDINGS set to a folder, it also leaves there what it heard
+// of each file it played, as wave files to listen to.
 
 #include "MMControl.h"
 
@@ -152,6 +154,43 @@
 
 // --- what the device makes of a file ------------------------------------------
 
+// The disk driver writes bare frames: 16-bit stereo at this rate.
+constexpr int kSampleRate = 44100;
+
+QByteArray waveHeader(qsizetype dataBytes)
+{
+    QByteArray head;
+    const auto put = [&head](auto value) {
+        char bytes[sizeof(value)];
+        qToLittleEndian(value, bytes);
+        head.append(bytes, int(sizeof(bytes)));
+    };
+    head.append("RIFF");
+    put(quint32(36 + dataBytes));
+    head.append("WAVEfmt ");
+    put(quint32(16));
+    put(quint16(1)); // PCM
+    put(quint16(2)); // channels
+    put(quint32(kSampleRate));
+    put(quint32(kSampleRate * 4));
+    put(quint16(4)); // bytes a frame
+    put(quint16(16)); // bits a sample
+    head.append("data");
+    put(quint32(dataBytes));
+    return head;
+}
+
+bool keepAsWave(const QString &recording, const QString &path)
+{
+    QFile in(recording);
+    QFile out(path);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray raw = in.readAll();
+    const QByteArray wave = waveHeader(raw.size()) + raw;
+    return out.write(wave) == wave.size() && out.flush();
+}
+
 struct Heard
 {
     double audibleFrom = -1, audibleSeconds = 0, rmsDb = -200, peakDb = -200;
@@ -179,7 +218,7 @@
     const auto *p = reinterpret_cast<const uchar *>(raw.constData());
     const qsizetype frames = raw.size() / 4;
     // In 50 ms steps: audible means above -60 dBFS.
-    constexpr qsizetype kStep = 2205;
+    constexpr qsizetype kStep = kSampleRate / 20;
     std::vector<double> power;
     double peak = 0;
     for (qsizetype s = 0; s + kStep <= frames; s += kStep) {
@@ -224,6 +263,22 @@
 private:
     QTemporaryDir m_dir;
     int m_take = 0;
+    QString m_keepDir; // empty: the recordings go with m_dir
+
+    // Listens to a file of the program folder, and keeps the recording if asked.
+    Heard hear(const QString &type, const QString &file)
+    {
+        const QString recording = m_dir.filePath(QString::number(++m_take));
+        const Heard heard = listen(type, programFile(file), recording);
+        if (!m_keepDir.isEmpty()) {
+            QString name = file + QStringLiteral(".heard.wav");
+            name.replace(QLatin1Char('/'), QLatin1Char('-'));
+            const QString path = QDir(m_keepDir).filePath(name);
+            if (!keepAsWave(recording, path))
+                qWarning("could not keep the recording %s", qPrintable(path));
+        }
+        return heard;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -231,6 +286,34 @@
         QVERIFY(m_dir.isValid());
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIODELAY", "0"); // as fast as the synthesiser goes
+        const QString keep = qEnvironmentVariable("MIRELUNE_KEEP_RECORDINGS");
+        if (!keep.isEmpty()) {
+            m_keepDir = QDir(keep).absolutePath();
+            QVERIFY2(QDir().mkpath(m_keepDir), qPrintable(m_keepDir));
+        }
+    }
+
+    // A kept recording is a wave file of the very frames the driver wrote.
+    void aKeptRecordingIsAWaveFile()
+    {
+        const QByteArray frames("abcdefgh"); // two of them
+        QFile raw(m_dir.filePath(QStringLiteral("kept.raw")));
+        QVERIFY(raw.open(QIODevice::WriteOnly) && raw.write(frames) == frames.size());
+        raw.close();
+        QFile f(m_dir.filePath(QStringLiteral("kept.wav")));
+        QVERIFY(keepAsWave(raw.fileName(), f.fileName()));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray wave = f.readAll();
+        QCOMPARE(wave.size(), 44 + frames.size());
+        QVERIFY(wave.startsWith("RIFF") && wave.mid(8, 8) == "WAVEfmt " && wave.mid(36, 4) == "data");
+        const auto *h = reinterpret_cast<const uchar *>(wave.constData());
+        QCOMPARE(qFromLittleEndian<quint32>(h + 4), quint32(wave.size() - 8));
+        QCOMPARE(qFromLittleEndian<quint16>(h + 20), quint16(1)); // PCM
+        QCOMPARE(qFromLittleEndian<quint16>(h + 22), quint16(2));
+        QCOMPARE(qFromLittleEndian<quint32>(h + 24), quint32(44100));
+        QCOMPARE(qFromLittleEndian<quint32>(h + 28), quint32(176400));
+        QCOMPARE(qFromLittleEndian<quint32>(h + 40), quint32(frames.size()));
+        QCOMPARE(wave.mid(44), frames);
     }
 
     void theMusicFolderHasItsPieces()
@@ -263,7 +346,7 @@
         QCOMPARE(qFromLittleEndian<quint16>(h + 20), quint16(1)); // PCM
         const double seconds = double(qFromLittleEndian<quint32>(h + 40)) / qFromLittleEndian<quint32>(h + 28);
 
-        const Heard heard = listen(QStringLiteral("waveaudio"), path, m_dir.filePath(QString::number(++m_take)));
+        const Heard heard = hear(QStringLiteral("waveaudio"), file);
         qInfo("%s: %.2f s long, %.2f s audible, RMS %.1f dBFS, peak %.1f dBFS", qPrintable(file), seconds,
               heard.audibleSeconds, heard.rmsDb, heard.peakDb);
         QVERIFY2(heard.audibleSeconds >= minSeconds && heard.audibleSeconds <= maxSeconds,
@@ -352,7 +435,7 @@
             distinct.insert({n.pitch, int(std::lround((n.end - n.start) * 8))});
         QVERIFY(distinct.size() >= 20);
 
-        const Heard heard = listen(QStringLiteral("sequencer"), programFile(file), m_dir.filePath(QString::number(++m_take)));
+        const Heard heard = hear(QStringLiteral("sequencer"), file);
         qInfo("%s: %.1f s by its tempo map, %zu notes, %zu instruments; heard %.1f s, RMS %.1f dBFS, peak %.1f dBFS",
               qPrintable(file), midi.seconds, midi.notes.size(), midi.programs.size(), heard.audibleSeconds,
               heard.rmsDb, heard.peakDb);
